The control-RPC frame tests spell out the same object id, segment, offset and size again and again, both as wire bytes and as expected values, so changing the sample slot means finding every copy. The steps that read an opcode and then its header are repeated too, and not equally strictly: in the test of a run answered in one write, only the offset of the bind header is checked, and the release header is read but not compared. State the sample slot once, and have both multi-request node tests check every field of each header they read.

The request tests revolve around one sample slot: segment 7, offset 8192, size 4096, and for frames with a header the object id 0x8000000000000042. These lines write the slot out ten times. It appears in `kHeaderFields`, in `header()`, twice in the "free" case, twice in the test of a run of requests, and four times in the byte-at-a-time decoding test. The object id is repeated four times. Nothing ties these copies together except that somebody typed the same numbers.

The cost is more than length. A reader who meets `FreeRequest{7, 8192, 4096}` beside `be(7, 4), be(8192, 8), be(4096, 8)` has to compare the digits to see that both mean the same slot. Anyone who picks a different offset has to update all the copies, and a missed one produces a failure that looks like a framing bug.

The repetition also hides a difference in strictness. The byte-at-a-time test compares the whole `FrameHeader` for pull-commit and release. The run test does less: for bind it looks at `.offset` alone, and for release it awaits `read_frame_header` and drops the result. Since that run is the case where several requests arrive in one write, a reader that starts a header at the wrong place is a mistake it ought to notice directly.

I start with the values. `kObjectId` holds the id and `kSlot` holds the three slot fields as a `FreeRequest`, because that struct has precisely segment index, offset and size, and is also what `send_free` takes and `read_free_request` returns. A new struct for the tests would only need converting back to this one. `kSlotFields` is the slot's wire form, and `kHeaderFields` becomes the id followed by `kSlotFields`. Both byte strings still come from `be` and `cat`, the tests' own helpers, and not from the project's encoder. That matters, because calling `encode_header` or `encode_free_request` here would let an encoder and a decoder drift together unnoticed.

The bytes themselves do not move. For free, the expected frame is 0x03, then 00 00 00 07, then 8192 as 00 00 00 00 00 00 20 00, then 4096 as 00 00 00 00 00 00 10 00, which makes 21 bytes under the present lines and under the new ones. A header still has 8 + 4 + 8 + 8 = 28 bytes after its opcode. The three slot values differ from one another, so exchanging offset and size still shows up.

Next, `header()` gains an opcode parameter with a default of 0. The bind and release cases currently build a header, assign `h.opcode`, and then send it, all inside a one-line lambda. With the parameter they simply send `header(kOpBind)` and `header(kOpRelease)`. The default keeps the calls without an argument as they are, which suits senders that put their own opcode on the wire. The comment above the function says that callers set `h.opcode` first, so it has to be reworded with the signature. The same parameter gives me the expected value on the receiving side, because `header(kOpPullCommit)` is the full `FrameHeader` that the decoding test writes out today.

For the reading steps I introduce two small coroutines, `expect_header_frame` and `expect_free_frame`. The first reads the opcode, compares it, reads the header and compares it with `header(opcode)`. The second does the same for a free request against `kSlot`. Both take the `ServedPtr` by value, in keeping with how the steps hold the stream, so the handle stays valid across each wait. I considered a single helper that branches on the opcode, but free has a body without an object id, and the branch would only hide that.

An example shows what the run test gains. Suppose `read_frame_header` returned segment 8 in place of 7 for the bind frame and left the other fields right. The present check compares 8192 with 8192 and passes. The new check compares the whole `FrameHeader`, sees segment 8 against 7, and fails. For release, the present line would accept any header that can be read without an error, including one with object id 0, while the new line requires 0x8000000000000042. With correct decoding both pass, because the bytes sent are the same `kHeaderFields`.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not in the calling test. I therefore attach `frame_name(opcode)` to the header helper's two expectations, so the failure says whether it was bind, pull-commit or release. `SCOPED_TRACE` in the coroutine is the obvious alternative, but its trace belongs to a thread and would have to live across a `co_await`, after which the coroutine may probably continue elsewhere. A plain message has no such problem. The free helper needs no label, as it handles just one opcode.

The order of operations in the run test has to stay exactly as it is. `first_reply` is taken after the bind frame has been read and before its status is queued, and the later check on held replies depends on that. Each helper only reads and compares, queues nothing and flushes nothing itself, so the `send_status` calls stay in the test body between the reads. The opcode is still requested through `read_opcode`, so whatever that call does with queued replies happens at the same moments.

In the decoding test, the pull-commit frame has metadata and a source after its header. The header helper stops after the 28 header bytes, and the test goes on to read the remaining parts in wire order. For that reason its comment speaks of the start of a frame and not of a whole one. The note that the opcode is already off the stream and is handed back in the header moves to the helper, where the two reads now stand together.

No separate test is needed, since these are the tests. What they should pin down is that all request bytes stay the same, that the free frame decodes to `kSlot`, and that bind, release and pull-commit headers match in all five fields, whether they arrive in one write or one byte at a time.

@@ -39,10 +39,17 @@
     return cat({be(ttl, 8), be(json.size(), 8), text(json)});
 }
 
-// What follows the opcode byte in a frame with a header: 8 + 4 + 8 + 8 = 28 bytes, so such a frame
-// starts with 29 bytes. The first value has its top bit set, which would expose a signed or 32-bit
-// conversion on the way.
-const Bytes kHeaderFields = cat({be(0x8000000000000042ULL, 8), be(7, 4), be(8192, 8), be(4096, 8)});
+// The object id that the sample requests name. Its top bit is set, which would expose a signed or
+// 32-bit conversion on the way.
+constexpr std::uint64_t kObjectId = 0x8000000000000042ULL;
+// The slot that the sample requests name: segment, offset and size, all different, so two swapped
+// fields would show. It has the type of a free request and serves as that request too.
+constexpr FreeRequest kSlot{7, 8192, 4096};
+// The slot on the wire: 4 + 8 + 8 = 20 bytes. A free request is its opcode and these bytes.
+const Bytes kSlotFields = cat({be(kSlot.segment_index, 4), be(kSlot.offset, 8), be(kSlot.size, 8)});
+// What follows the opcode byte in a frame with a header: 8 + 20 = 28 bytes, so such a frame starts
+// with 29 bytes.
+const Bytes kHeaderFields = cat({be(kObjectId, 8), kSlotFields});
 // `sample_source()` on the wire: an 8-byte length and the text, a 4-byte region count, then 25
 // bytes per region. The memory kind byte and the 8-byte value after it come before address and
 // length, unlike the field order of `RawRegion`. In all 8 + 8 + 4 + 2 * 25 = 70 bytes.
@@ -50,9 +57,12 @@
                                 Bytes{0}, be(0, 8), be(0x1000, 8), be(4096, 8),            //
                                 Bytes{1}, be(3, 8), be(0x7f0000002000ULL, 8), be(512, 8)});
 
-// The opcode is left at 0. Senders such as `send_write` and `send_pull_bind` put their own opcode
-// on the wire, while `send_header` sends the one it is given, so its callers set `h.opcode` first.
-FrameHeader header() { return FrameHeader{0, 0x8000000000000042ULL, 7, 8192, 4096}; }
+// The same fields as a value. Senders such as `send_write` and `send_pull_bind` put their own
+// opcode on the wire, so the opcode may stay at 0 for them, while `send_header` sends the one it is
+// given. A header read from the wire holds the opcode of its frame.
+FrameHeader header(std::uint8_t opcode = 0) {
+    return FrameHeader{opcode, kObjectId, kSlot.segment_index, kSlot.offset, kSlot.size};
+}
 
 // What `send` wrote, read from the far end, with nothing left over.
 Bytes sent_by(const std::function<runtime::Task<void>(SocketPtr)>& send, std::size_t expected_len) {
@@ -86,10 +96,8 @@
          cat({Bytes{1}, be(2, 4), text("k1"), be(4096, 8)})},
         {"reserve of the empty key is 13 bytes", [](SocketPtr s) { return send_reserve(s, "", 0x0102030405060708ULL); },
          Bytes{1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"free", [](SocketPtr s) { return send_free(s, FreeRequest{7, 8192, 4096}); },
-         cat({Bytes{3}, be(7, 4), be(8192, 8), be(4096, 8)})},
-        {"bind", [](SocketPtr s) { auto h = header(); h.opcode = kOpBind; return send_header(s, h); },
-         cat({Bytes{4}, kHeaderFields})},
+        {"free", [](SocketPtr s) { return send_free(s, kSlot); }, cat({Bytes{3}, kSlotFields})},
+        {"bind", [](SocketPtr s) { return send_header(s, header(kOpBind)); }, cat({Bytes{4}, kHeaderFields})},
         {"write", [&](SocketPtr s) { return send_write(s, header(), payload); }, cat({Bytes{2}, kHeaderFields, payload})},
         {"pull-bind", [](SocketPtr s) { return send_pull_bind(s, header(), sample_source()); },
          cat({Bytes{5}, kHeaderFields, kSourceBytes})},
@@ -102,7 +110,7 @@
          cat({Bytes{7}, kHeaderFields, metadata_part(md, 60000), payload})},
         {"track-committed carries ttl 0", [&](SocketPtr s) { return send_track_committed(s, header(), md); },
          cat({Bytes{8}, kHeaderFields, metadata_part(md, 0)})},
-        {"release names the object", [](SocketPtr s) { auto h = header(); h.opcode = kOpRelease; return send_header(s, h); },
+        {"release names the object", [](SocketPtr s) { return send_header(s, header(kOpRelease)); },
          cat({Bytes{9}, kHeaderFields})},
     };
     for (const auto& c : cases) {
@@ -167,6 +175,21 @@
     }
 }
 
+// Reads the start of a frame with a header on the node's side: the opcode, then the header, which
+// has to equal `header(opcode)` in every field. Parts after the header are left to the caller.
+runtime::Task<void> expect_header_frame(ServedPtr s, std::uint8_t opcode) {
+    EXPECT_EQ(co_await read_opcode(s), std::optional<std::uint8_t>(opcode)) << frame_name(opcode);
+    // `read_opcode` has already taken the opcode byte off the stream, so the caller passes the
+    // opcode in, and it comes back in the header.
+    EXPECT_EQ(co_await read_frame_header(s, opcode), header(opcode)) << frame_name(opcode);
+}
+
+// Reads a whole free request on the node's side, which has to name `kSlot`.
+runtime::Task<void> expect_free_frame(ServedPtr s) {
+    EXPECT_EQ(co_await read_opcode(s), std::optional<std::uint8_t>(kOpFree));
+    EXPECT_EQ(co_await read_free_request(s), kSlot);
+}
+
 // A run of requests sent in one write is parsed from the node's receive buffer and answered
 // in one write: nothing goes out while requests that arrived are still unanswered, and the
 // replies go out when the node runs out of requests (here: the writer's clean close).
@@ -174,7 +197,7 @@
     auto [near, far] = loopback_pair();
     // The run is 29 bytes of bind, 21 of free (opcode, 4 + 8 + 8) and 29 of release, 79 bytes in
     // all.
-    write_bytes(far, cat({Bytes{kOpBind}, kHeaderFields, Bytes{kOpFree}, be(7, 4), be(8192, 8), be(4096, 8),
+    write_bytes(far, cat({Bytes{kOpBind}, kHeaderFields, Bytes{kOpFree}, kSlotFields,  //
                           Bytes{kOpRelease}, kHeaderFields}));
     // Only the sending direction is closed. The node sees the end of the stream after the release,
     // and `far` can still receive the replies read at the end of the test.
@@ -187,17 +210,14 @@
         while (s->socket()->available() < 2 * kHeaderBlockLen + kFreeBlockLen) {
             co_await runtime::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(co_await read_opcode(s), std::optional<std::uint8_t>(kOpBind));
-        EXPECT_EQ((co_await read_frame_header(s, kOpBind)).offset, 8192u);
+        co_await expect_header_frame(s, kOpBind);
         // Taken before the first reply is queued, so the time measured below is never shorter than
         // the time that reply has been held.
         const auto first_reply = std::chrono::steady_clock::now();
         send_status(*s, kOpBind, 0);
-        EXPECT_EQ(co_await read_opcode(s), std::optional<std::uint8_t>(kOpFree));
-        EXPECT_EQ(co_await read_free_request(s), (FreeRequest{7, 8192, 4096}));
+        co_await expect_free_frame(s);
         send_status(*s, kOpFree, 2);
-        EXPECT_EQ(co_await read_opcode(s), std::optional<std::uint8_t>(kOpRelease));
-        co_await read_frame_header(s, kOpRelease);
+        co_await expect_header_frame(s, kOpRelease);
         send_status(*s, kOpRelease, 0);
         // Replies held a quarter of the I/O limit would go out before the next request: a
         // machine that stalled this test that long shows nothing here.
@@ -228,7 +248,7 @@
     // the literal from ending at the zero, which would leave only 2 characters.
     write_byte_by_byte(far, cat({Bytes{1}, be(5, 4), text(std::string_view("k\xff\0yz", 5)), be(77, 8)}));
     write_byte_by_byte(far, cat({Bytes{6}, kHeaderFields, metadata_part(md, 60000), kSourceBytes}));
-    write_byte_by_byte(far, cat({Bytes{3}, be(7, 4), be(8192, 8), be(4096, 8)}));
+    write_byte_by_byte(far, cat({Bytes{3}, kSlotFields}));
     write_byte_by_byte(far, cat({Bytes{9}, kHeaderFields}));
     far.shutdown(Socket::shutdown_send);
 
@@ -239,11 +259,7 @@
         auto reserve = co_await read_reserve_request(s);
         EXPECT_EQ(reserve, (ReserveRequestFrame{std::string("k\xff\0yz", 5), 77}));
 
-        EXPECT_EQ(co_await read_opcode(s), std::optional<std::uint8_t>(kOpPullCommit));
-        auto h = co_await read_frame_header(s, kOpPullCommit);
-        // `read_opcode` has already taken the opcode byte off the stream, so the caller passes the
-        // opcode in, and it comes back in the header.
-        EXPECT_EQ(h, (FrameHeader{kOpPullCommit, 0x8000000000000042ULL, 7, 8192, 4096}));
+        co_await expect_header_frame(s, kOpPullCommit);
         // The parts have to be read in wire order, metadata before source. The JSON length in
         // front of the metadata tells the reader where the source begins.
         auto [got_md, ttl] = co_await read_object_metadata(s, "pull-commit metadata");
@@ -253,10 +269,8 @@
         EXPECT_EQ(got_src.md, want_src.md);
         EXPECT_EQ(got_src.regions, want_src.regions);
 
-        EXPECT_EQ(co_await read_opcode(s), std::optional<std::uint8_t>(kOpFree));
-        EXPECT_EQ(co_await read_free_request(s), (FreeRequest{7, 8192, 4096}));
-        EXPECT_EQ(co_await read_opcode(s), std::optional<std::uint8_t>(kOpRelease));
-        EXPECT_EQ(co_await read_frame_header(s, kOpRelease), (FrameHeader{kOpRelease, 0x8000000000000042ULL, 7, 8192, 4096}));
+        co_await expect_free_frame(s);
+        co_await expect_header_frame(s, kOpRelease);
         // The sender's clean close where an opcode is due ends the connection quietly.
         EXPECT_EQ(co_await read_opcode(s), std::nullopt);
     };
